Starting the recorder with `-c recordings` or `-c \recordings` fails with "Failed to create temporary ini folder." when that folder does not exist yet. Such a folder should be accepted and created relative to the current directory or current drive, so users need not type a full path.

`init` stores the ini folder as it was typed, apart from trimming the names and adding a trailing separator. If `is_existing_folder` does not find it, `init` calls `create_folder`, which by contract never creates a relative or rooted path. A command line with `-c recordings` therefore works for the ini folder only if somebody has made the folder by hand. A default capture folder placed below it probably hits the same refusal, since it would inherit the relative prefix.

I resolve the path in `init`, before `settings.ini_folder` and `settings.ini_path` are set, so everything derived from them is absolute. I could relax `create_folder` instead, but its refusal is a documented rule that other callers may rely on. `choose_ini_folder` is also the wrong place, because it hands back the argument as the user gave it, and a caller of `run_recorder` can pass a relative folder without going through it. `GetFullPathNameW` does the resolution, including "." and "..", and `parse_path` tells me which paths need it.

With the current directory `C:\work`, the argument `recordings` gives `recordings\` today, and creating it is refused. With the new code it becomes `C:\work\recordings\`, which can be made, and the ini path is `C:\work\recordings\uRekko.ini`. The argument `\recordings` gives `\recordings\` today and is refused in the same way; it becomes `C:\recordings\`. A relative folder that already exists still leads to the same ini file, only under its full name.

Drive and UNC paths skip the resolution, so `D:\rec` still gives `D:\rec\`. The empty string stays empty, because `GetFullPathNameW` returns 0 for it and the helper then returns its input. A form that `parse_path` refuses, such as `D:rec` with its colon inside a name, is also passed on as typed. The names are trimmed before the resolution, so the existing trimming rule still decides what they become. The second call's length is checked against the buffer in case the current directory changes between the two calls. A test should call `init` with a missing relative folder and check that the folder exists afterwards and that `settings.ini_folder` is absolute; an absolute input should come through unchanged apart from the trailing separator.

@@ -52,6 +52,24 @@
     }
     path.resize(last);
     return with_trailing_slash(path) + L"uRekko";
+}
+
+// A relative or rooted path completed from the current directory and drive; any other path, and
+// one that cannot be completed, comes back as it is.
+std::wstring absolute_path(const std::wstring& path) {
+    parsed_path parsed;
+    if (!parse_path(path, parsed) ||
+        (parsed.kind != path_kind::relative && parsed.kind != path_kind::rooted)) {
+        return path;
+    }
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    return full;
 }
 
 // The program icon at the size of two system metrics, picked from the pictures drawn for each
@@ -110,8 +128,9 @@
 
 bool rekko::init(const std::wstring& ini_folder) {
     // Names ending in dots or spaces are trimmed as the platform trims them from a plain path, so
-    // the folders made are those that Explorer finds under the names the user typed.
-    settings.ini_folder = with_trailing_slash(trim_name_ends(ini_folder));
+    // the folders made are those that Explorer finds under the names the user typed. A relative
+    // folder is made absolute first, since create_folder refuses relative paths.
+    settings.ini_folder = with_trailing_slash(absolute_path(trim_name_ends(ini_folder)));
     settings.ini_path = settings.ini_folder + L"uRekko.ini";
     if (!settings.ini_folder.empty() && !is_existing_folder(settings.ini_folder) &&
         !create_folder(settings.ini_folder)) {
